The comment of an ID3v2 tag is mixed up with COMM frames that carry a description, which usually hold another program's data. Clearing a song's comment deletes those frames too, and a tag that has only described ones shows the first as the comment and has it overwritten when a comment is entered. Only frames without a description should count as the comment, so a tag with described ones alone reads as having none. Described frames must survive saving. An empty undescribed frame should also not hide a later one with text.

The comment goes through TagLib's generic accessors at both ends. ParseId3v2Texts takes OneLine(t->comment()), and WriteId3v2Texts passes comment and setComment to the same set lambda that serves title, artist and album. For those three the generic pair is adequate, because one text frame carries one meaning. COMM is different: a tag may hold several COMM frames, told apart by a language and a description, and they need not have the same purpose.

TagLib's comment() prefers a COMM frame with an empty description, but when there is none it falls back to the first COMM frame of any kind. Described frames are commonly used by programs to store their own values, such as volume figures. A tag with nothing but such a frame therefore gives that value as the song's comment.

Writing is worse, since it loses data. setComment with an empty string removes every COMM frame, whatever its description. With a non-empty string it looks for an undescribed frame, and if there is none it puts the text into the first COMM frame, over what was stored there. The lambda only guards against calling it when the text is unchanged; once it is called, the damage is done.

Take a tag with two COMM frames: one described as "Norm" with the text "0000A1", and one undescribed with the text "Live in Bergen". Reading gives "Live in Bergen" today, and still does afterwards. If Comment is then written as an empty string, the lambda sees a difference and calls setComment with an empty string, so both frames go. Under the new lines only the undescribed frame is removed, and "0000A1" stays under its description.

Now take a tag with the "Norm" frame alone. Today Comment reads as "0000A1", and entering "Live" replaces "0000A1" inside the described frame. With the new lines Comment reads as empty, and entering "Live" creates a second, undescribed frame beside the first. Saving without touching the comment compares empty with empty and changes no COMM frame.

Fixing the writing side alone is not enough. If clearing removed just the undescribed frame while reading kept TagLib's fallback, the first example would show "0000A1" right after the user cleared the comment. Reading and writing have to agree on which frames are the comment, so both go through one helper, SongComments, which collects the COMM frames with an empty description in tag order.

I considered a list of known technical descriptions to skip, keeping the fallback for any other described frame. Such a list is never complete, and each missing entry would bring back both the wrong display and the overwriting. The empty description is a property of the frame itself and is what TagLib already prefers. The cost is that a tag whose only remark sits in a described frame now shows no comment. That is a visible difference, but the text stays in the file, and the rule is easy to state.

Several undescribed frames can exist side by side, one for each language. TagLib takes the first of them even when its text is empty, so an empty frame placed ahead of a filled one hides the real comment. ShownComment picks the first whose text is not empty after OneLine, and otherwise the first undescribed frame. This matters for writing as well, because the frame that is displayed must be the frame that receives the new text.

Clearing with several undescribed frames needs a decision. Removing just the displayed one would make the next language's text appear in its place, and the user would see the clearing fail. SetComment therefore removes all the undescribed frames when the text is empty. Those frames are lost today as well, so this case is no more destructive than before. Replacing a comment with another text changes just the displayed frame and leaves the other languages alone.

The comparison before any change stays as it was in spirit: the one-line form of the stored text against the requested text. A stored comment with a line break, which OneLine turns into a blank, is thus not flattened by a save that does not alter it. An empty request against an empty undescribed frame also returns early and leaves that frame in place. Since setText is called on the existing frame, its language is kept, which is what the comment above the lambda promises.

There are two ownership details. Removing a frame changes the list that frameList returns, so walking that list while removing from it would be unsafe. SongComments returns a vector of pointers of its own, and the loop in SetComment walks that. A frame made with new is handed to addFrame, after which the tag owns it. It is created with the frame factory's default text encoding, as TagLib does for its own new comment frames, and TagLib picks a wider encoding on rendering when the text needs one.

The dynamic_cast in SongComments covers a COMM frame that TagLib holds as another type because it cannot decode it. Such a frame has no description to look at, so it is passed over: it does not become the comment and it is not removed. That is the safer side for data we cannot interpret. The cast follows the way this code already treats the genre frame.

For callers the signatures and Id3v2Texts remain the same. MpegAudio.cpp and TagEditor.cpp both read through ParseId3v2Texts, so the song list and the editor get the same answer, and TagWriteThrough.cpp writes to a copy through WriteId3v2Texts. A comment already taken from a described frame and kept in a stored song list probably stays there until the song is scanned again; I still have to check how that list is refreshed.

Tests should build a tag with a described and an undescribed COMM frame, clear the comment, and check that the described frame keeps its description and text while Comment reads back as empty. A second test starts from a described frame alone, expects an empty Comment, writes a text, and expects both frames afterwards. A third puts an empty undescribed frame ahead of a filled one, expects the filled text, and expects an edit to land in that frame with its language intact. A last one clears two undescribed frames in different languages and expects neither to show up again.

@@ -2,7 +2,9 @@
  * Reads the ID3v2 tag at a file's start as bytes and opens them in TagLib as an in-memory MPEG
  * file, taking the one-line texts (genre resolved through the ID3v1 list) or one picture. Writing
  * opens the file itself, sets only the fields that differ, and saves in the tag's own major
- * version. parseCount tallies text parses for Id3v2ParseCount.
+ * version. The comment is the COMM frame without a description; described ones hold other
+ * programs' data and are neither shown nor changed. parseCount tallies text parses for
+ * Id3v2ParseCount.
  */
 #include "store/Id3v2Tags.h"
 
@@ -15,11 +17,13 @@
 #include <atomic>
 #include <cstring>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +42,62 @@
 
 TagLib::String ToTagLib(const QString& text) {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+using CommentFrames = std::vector<TagLib::ID3v2::CommentsFrame*>;
+
+// The COMM frames that can hold the song's comment, in tag order: those without a description.
+// A described one is usually another program's data (volume figures, say), not a remark on the
+// song. There may be several without a description, each in another language.
+CommentFrames SongComments(const TagLib::ID3v2::Tag& tag) {
+    CommentFrames frames;
+    for (TagLib::ID3v2::Frame* f : tag.frameList("COMM")) {
+        // A COMM frame TagLib cannot decode has another type and is passed over.
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(f);
+        if (comment && comment->description().isEmpty())
+            frames.push_back(comment);
+    }
+    return frames;
+}
+
+// The one of frames that is shown and edited: the first with a text, so that an empty frame does
+// not hide a filled one, else the first; null when there is none.
+TagLib::ID3v2::CommentsFrame* ShownComment(const CommentFrames& frames) {
+    const auto filled = std::find_if(
+        frames.begin(), frames.end(),
+        [](const TagLib::ID3v2::CommentsFrame* f) { return !OneLine(f->text()).isEmpty(); });
+    if (filled != frames.end())
+        return *filled;
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// The text of a frame from ShownComment; empty for null.
+QString CommentText(const TagLib::ID3v2::CommentsFrame* shown) {
+    return shown ? OneLine(shown->text()) : QString();
+}
+
+// Makes text the song's comment and leaves described frames as they are. TagLib's setComment
+// does not: an empty text removes every COMM frame there, and where all are described it writes
+// over the first.
+void SetComment(TagLib::ID3v2::Tag& tag, const QString& text) {
+    const CommentFrames frames = SongComments(tag);
+    TagLib::ID3v2::CommentsFrame* shown = ShownComment(frames);
+    if (CommentText(shown) == text)
+        return;
+    if (text.isEmpty()) {
+        // All of them: one left in another language would be shown as the comment next.
+        for (TagLib::ID3v2::CommentsFrame* frame : frames)
+            tag.removeFrame(frame);
+        return;
+    }
+    if (!shown) {
+        shown = new TagLib::ID3v2::CommentsFrame(
+            TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding());
+        // The tag owns the frame from here on.
+        tag.addFrame(shown);
+    }
+    // An existing frame keeps its language.
+    shown->setText(ToTagLib(text));
 }
 
 // A read-only view of the tag bytes as a file TagLib can open.
@@ -102,7 +162,8 @@
     // A year of 0 leaves Year empty.
     if (const unsigned year = t->year(); year != 0)
         texts.Year = QString::number(year);
-    texts.Comment = OneLine(t->comment());
+    // Not t->comment(), which falls back to a described frame.
+    texts.Comment = CommentText(ShownComment(SongComments(*t)));
     // The frame's first value only: a numeric reference is resolved through the ID3v1 list here,
     // not through TagLib's longer one.
     const TagLib::ID3v2::FrameList& genres = t->frameList("TCON");
@@ -190,7 +251,8 @@
     set(&TagLib::Tag::title, &TagLib::Tag::setTitle, texts.Title);
     set(&TagLib::Tag::artist, &TagLib::Tag::setArtist, texts.Artist);
     set(&TagLib::Tag::album, &TagLib::Tag::setAlbum, texts.Album);
-    set(&TagLib::Tag::comment, &TagLib::Tag::setComment, texts.Comment);
+    // The comment shares its frame ID with other programs' data, so it is set by frame.
+    SetComment(*t, texts.Comment);
     // An empty or non-numeric year gives 0; comparing numbers keeps a stored full date whose year
     // is unchanged.
     const unsigned year = texts.Year.trimmed().toUInt();
